The decimation tests hand their readings over in one continuous piece. A reading view may also hold them in two, which is what a ring gives once it has wrapped, and none of these tests covers that. A fault at the border between the pieces could lose a reading, draw a false break or distort the statistics without any test failing. The gap cases, the lone reading case and the statistics case should also check that the result is the same when the readings arrive in two non-empty pieces, wherever the border falls.

The gap cases, the lone reading case and the statistics case each build a vector of readings and call Decimate with TReadingView(readings), which fills only the first of the view's two spans. TReadingView also accepts a second span, because a ring that has wrapped holds its readings in two pieces. Its Scan then runs one loop per piece, and operator[] chooses the piece by index. With a single span, the second loop of Scan and the second branch of operator[] never do any work in these three tests.

This matters because Decimate carries state from one reading to the next: it has to know the previous reading's time to decide on a break, and the lowest and highest value so far in a pixel column. The border between the pieces can fall in the middle of a column or exactly at a gap. I have no sign that Decimate gets this wrong, and I expect it to pass, since the view is meant to hide the border. The weakness is that nothing in these three tests would notice if it stopped being true.

The right expectation is equality with the one-piece result. These tests already check that result against values worked out by hand, so I only need to say that two pieces give the same. The alternative is to write out expected points for a few chosen splits, but that repeats the existing numbers and covers only the borders I happen to think of. Adding a split field to GapCase has the same limit, and it would leave the lone reading and the statistics aside. A shared helper that takes the readings, the TDecimation and the one-piece result can try every border, and each test needs just one more call.

The lone reading case shows what this gains. Its readings are at 1.0, 1.1, 3.0, 5.0 and 5.1, and the one-piece result has 7 points: the five readings and two breaks. Today that is the only arrangement tried. With the helper, split runs from 1 to 4. At split 2 the second piece starts with 3.0, so the gap after 1.1 lies exactly on the border. At split 3 the lone reading ends the first piece, and at split 1 the border separates two readings that must stay joined. Each time the same 7 points and the same Lone indices must come out.

The statistics case exercises the edges of the range. It draws 12 points, ten from inside the range plus one reading on either side, and its Count is 10. With split at 1, the reading before From is alone in the first piece; with split at 11, the reading after To is alone in the second. If the neighbour were looked up in the wrong piece, either the points or the statistics would differ from the one-piece result. I compare Count, Min, Max and Sum, which together also determine the mean.

The comparison itself has one trap. A break is a point whose y is NaN, and NaN is not equal to itself, so comparing y values directly would fail at every correct break. The helper therefore first checks that both points are breaks or neither is, and compares y only for real points. For the coordinates and the sums I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the two loops in Scan may be compiled with slightly different rounding.

I let split run from 1 to one less than the number of readings, so both pieces always hold something. That is the shape a wrapped ring has, and a view with an empty piece is a different question that I leave out. The number of readings in these cases is small: the gap cases take theirs from 0 to 10 s at 0.1 s steps, so about a hundred calls per case at most should cost little. A SCOPED_TRACE names the split, because otherwise a failure would not tell which border caused it.

In the three tests the TDecimation moves into a local named how, so that both calls are certain to use the same settings. The settings keep their values, and the checks that follow still examine the one-piece result. The only new header is the standard span, which the helper uses directly to cut the vector in two.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "history/Decimation.h"
@@ -42,6 +43,36 @@
             xs.push_back(p.x());
     }
     return xs;
+}
+
+// A ring that has wrapped hands over its readings in two pieces. Wherever the border between them
+// falls, the result must equal `whole`, which Decimate gave for the same readings in one piece.
+void ExpectSameInTwoPieces(const std::vector<TReading>& readings, const TDecimation& how, const TDecimated& whole)
+{
+    const std::span<const TReading> all(readings);
+    // From 1 to size - 1, so that each piece holds at least one reading.
+    for (size_t split = 1; split < all.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "second piece starts at reading " << split);
+        const TDecimated out = Decimate(TReadingView(all.first(split), all.subspan(split)), how);
+        for (size_t c = 0; c < 4; ++c) {
+            ASSERT_EQ(out.Points[c].size(), whole.Points[c].size()) << c;
+            for (qsizetype i = 0; i < whole.Points[c].size(); ++i) {
+                const QPointF& got = out.Points[c][i];
+                const QPointF& want = whole.Points[c][i];
+                EXPECT_DOUBLE_EQ(got.x(), want.x()) << c;
+                // NaN does not equal itself, so the y of a break cannot be compared directly.
+                ASSERT_EQ(std::isnan(got.y()), std::isnan(want.y())) << c;
+                if (!std::isnan(want.y())) {
+                    EXPECT_DOUBLE_EQ(got.y(), want.y()) << c;
+                }
+            }
+            EXPECT_EQ(out.Lone[c], whole.Lone[c]) << c;
+            EXPECT_EQ(out.Stats[c].Count, whole.Stats[c].Count) << c;
+            EXPECT_DOUBLE_EQ(out.Stats[c].Min, whole.Stats[c].Min) << c;
+            EXPECT_DOUBLE_EQ(out.Stats[c].Max, whole.Stats[c].Max) << c;
+            EXPECT_DOUBLE_EQ(out.Stats[c].Sum, whole.Stats[c].Sum) << c;
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +173,10 @@
         if (r.Time < gap.missingFrom - 1e-9 || r.Time > gap.missingTo + 1e-9)
             readings.push_back(r);
     }
-    const TDecimated out = Decimate(TReadingView(readings), {.From = 0, .To = 10, .Columns = gap.columns, .MaxGap = 0.15});
+    const TDecimation how{.From = 0, .To = 10, .Columns = gap.columns, .MaxGap = 0.15};
+    const TDecimated out = Decimate(TReadingView(readings), how);
+    // Among the borders tried is the one that falls right at the gap.
+    ExpectSameInTwoPieces(readings, how, out);
     for (size_t c = 0; c < 4; ++c) {
         const std::vector<double> breaks = BreakXs(out.Points[c]);
         ASSERT_EQ(breaks.size(), gap.breaks.size()) << c;
@@ -161,7 +195,9 @@
     // side.
     const std::vector<TReading> readings{{1.0, {1, 1, 1, 1}}, {1.1, {1, 1, 1, 1}}, {3.0, {0.9f, 0.9f, 0.9f, 0.9f}},
                                          {5.0, {1.1f, 1.1f, 1.1f, 1.1f}}, {5.1, {1, 1, 1, 1}}};
-    const TDecimated out = Decimate(TReadingView(readings), {.From = 0, .To = 10, .Columns = 1000, .MaxGap = 0.15});
+    const TDecimation how{.From = 0, .To = 10, .Columns = 1000, .MaxGap = 0.15};
+    const TDecimated out = Decimate(TReadingView(readings), how);
+    ExpectSameInTwoPieces(readings, how, out);
     for (size_t c = 0; c < 4; ++c) {
         // 1.0 1.1 | 3.0 | 5.0 5.1
         ASSERT_EQ(out.Points[c].size(), 7);
@@ -183,7 +219,10 @@
     readings.push_back({11.0, {5, 5, 5, 5}});
     // To 9.5 takes the readings at 0..9 whose values run 0.9, 0.92, ... 1.08; YScale multiplies
     // them, so Min is 13.23, Max 15.876 and the mean 0.99 times 14.7.
-    const TDecimated out = Decimate(TReadingView(readings), {.From = 0, .To = 9.5, .Columns = 100, .MaxGap = 2, .YScale = 14.7});
+    const TDecimation how{.From = 0, .To = 9.5, .Columns = 100, .MaxGap = 2, .YScale = 14.7};
+    const TDecimated out = Decimate(TReadingView(readings), how);
+    // The reading before the range, or the one after it, may be alone in its piece.
+    ExpectSameInTwoPieces(readings, how, out);
     // Ten readings in the range plus the one before it and the one after it.
     EXPECT_EQ(out.Points[0].size(), 12) << "with the reading before and the one after the range";
     EXPECT_EQ(out.Stats[0].Count, 10u);
